Several ring view tests pass even when the behaviour they describe is broken. The paced-frame test judges only the last frame and the last overlay call, so one bad frame in the middle goes unnoticed. The first-frame test sees only the capped step, never the time since construction. The check that painting has stopped waits less than one period of the slow watch. The claims that paint_now handles no event and that the container takes the view along are not checked at all. The tests should fail when any of these statements is false, without losing an existing check.

The weakness here is in the tests' own logic. They state properties in comments and names, and then check something narrower. I want each of these statements to have a check that can fail, while the ring view itself stays as it is.

The clearest case is the after-frame hook in the paced-frame test. It writes into a single Seen object that lives outside the hook, so current, same_values, centre_red and caption_light are overwritten on every frame. Only the frames counter accumulates. After the wait for at least 30 frames, the assertions describe the last frame and say nothing about the ones before it.

CountingOverlay has the same fault. It counts its calls, but active and size hold only what the latest call was given. Its third size value, the device pixel ratio, is stored and never compared with anything.

An example shows the effect. Suppose the fifth of 30 frames is handed on with a different drive array, or without a current context. Today the flag is false for that one frame, the sixth frame sets it back to true, and the test passes. If every frame has its own record, the entry with index 4 keeps its false and the test fails, naming that frame.

I considered keeping the single object and folding the results into it, with a logical and for the flags and a minimum for the two brightness values. That would catch the fault, but it would not say which frame was wrong, and each field would need an initial value that suits its folding. A vector of small records is simpler to read, and the hook only has to start with a fresh Seen and append it at the end. A few dozen records cost nothing.

With these records the frame count is simply the size of the vector, so the relation between steps and frames stays exact: one step more than frames, because the third step throws before the hook runs. The overlay's calls have to match the frames in number, and every call is compared with 480 by 270 and with the view's own devicePixelRatioF. The thresholds of 0.9 for the centre and 0.3 for the caption stay as they are and now apply to each frame. I expect that to hold from the first frame on, since the drive and the caption are set before the window is shown.

The end of that test also says that nothing is handed on without a hook, and yet it compares only the overlay's count afterwards. I want the number of recorded frames compared as well. This would catch a view that goes on calling a copy of the old hook.

The step test has a subtler gap. Its clock starts at 50.0, moves by 3.0 before the window is shown, and the first step is expected to be 0.25. The comment calls this the time since construction, capped. However, a view that wrongly counted from zero would have 53 seconds to cap, and it would also hand out 0.25. The cap hides exactly the difference that the comment is about.

A first step below the cap separates the two. With the clock at 50.0 and an advance of 0.125, counting from construction gives 0.125, while counting from zero still gives 0.25. I would then move the clock by 0.0625 once a frame has been painted and require the next step to be exactly 0.0625. All these values are exact in binary floating point, so plain equality is right. This belongs in a test of its own, because the existing one has already used up its view's first frame on the capped case.

The stop test waits 100 ms after stop_painting and then compares the step count. The header sets WATCH_MS to 250, and the slow watch exists precisely to start a resting loop again. A watch that ignored the stop could therefore have its first chance only after the comparison. The wait should be derived from WATCH_MS; twice the period plus 100 ms gives 600 ms, so at least two ticks of a watch that still runs fall inside it. Tying it to the constant also keeps it long enough if the period changes.

A longer silence proves more if the watch is known to work for this very view. So before the stop I want the pacing timer stopped by hand and another step awaited. The header promises that a loop resting while the window shows is started again, so that step must come. The 5000 ms limit leaves ample room for a slow machine, and the wait ends as soon as the step arrives.

The paint_now test claims that the frame is painted with no event handled in between, but it only compares the step count and looks at the timer. An implementation that ran the event loop inside paint_now could satisfy both. A queued call on the view reveals this: it must not have run when paint_now returns, and it must run once the test waits for events. The second half matters, because otherwise a call that was never queued would look like success. The part before the window is shown also says that the loop rests, so the pacing timer should be seen inactive there.

Finally, the container test ends with a comment that the container owns the view, and nothing checks it. Listening for the view's destroyed signal, deleting the container and requiring the signal turns the comment into a check. Deleting the container directly is safe while its parent is alive, since Qt removes a deleted child from its parent. It also points to the container as the owner more precisely than letting the parent go would.

I keep all of this within the existing fixture and the Qt facilities already in use. The cost is roughly half a second more in the stop test, plus up to one watch period, and one more short-lived window. Only the tests' observations change, so the main thing to confirm is that the per-frame colour checks hold for the very first frame on the X display the tests use.

@@ -26,16 +26,21 @@
 
 using testing::TestFrame;
 
+// Keeps what every call was given, so that a bad call is not covered up by
+// a good one after it.
 class CountingOverlay : public DevOverlayHook {
  public:
+  struct Call {
+    bool active = false;
+    std::array<double, 3> size{};  // width, height, device pixel ratio
+  };
   void paint(QPainter& p, double w, double h, double dpr) override {
-    ++calls;
-    active = p.isActive();
-    size = {w, h, dpr};
-  }
-  int calls = 0;
-  bool active = false;
-  std::array<double, 3> size{};
+    Call call;
+    call.active = p.isActive();
+    call.size = {w, h, dpr};
+    calls.push_back(call);
+  }
+  std::vector<Call> calls;
 };
 
 class RingViewTest : public ::testing::Test {
@@ -60,13 +65,13 @@
   view.dev = dev;
 
   struct Seen {
-    int frames = 0;
     bool current = false;
     bool same_values = false;
     float centre_red = 0, caption_light = 0;
-  } seen;
+  };
+  std::vector<Seen> shown;  // every frame handed on, in order
   view.after_frame = [&](View& v, const FrameValues& f) {
-    ++seen.frames;
+    Seen seen;
     seen.current = QOpenGLContext::currentContext() != nullptr;
     seen.same_values = f.drive == t.drive;
     QOpenGLFunctions_3_3_Core& gl = _gl33();
@@ -86,38 +91,49 @@
     for (std::size_t i = 0; i < band.size(); i += 4)
       if (static_cast<int>(i / 4 % static_cast<std::size_t>(w)) < w / 3) light = std::max(light, band[i + 1]);
     seen.caption_light = light;
+    shown.push_back(seen);
   };
   EXPECT_EQ(view.minimumSize(), QSize(320, 180));
   view.resize(480, 270);
   view.show();
 
   // Frames keep coming after the failing one, and the rate gets measured.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.frames >= 30 && view.fps > 0; }, 10000))
-      << seen.frames << " frames, " << steps.size() << " steps";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 30 && view.fps > 0; }, 10000))
+      << shown.size() << " frames, " << steps.size() << " steps";
   ASSERT_NE(view.gl(), nullptr);
-  EXPECT_EQ(static_cast<int>(steps.size()), seen.frames + 1);  // one frame failed before its hook
+  EXPECT_EQ(steps.size(), shown.size() + 1);  // one frame failed before its hook
   for (double dt : steps) {
     EXPECT_GE(dt, 0.0);
     EXPECT_LE(dt, 0.25);
   }
-  EXPECT_TRUE(seen.current);
-  EXPECT_TRUE(seen.same_values);
-  EXPECT_GT(seen.centre_red, 0.9f);    // the rings were drawn into the window
-  EXPECT_GT(seen.caption_light, 0.3f);  // and the caption over them
-  EXPECT_EQ(dev->calls, seen.frames);
-  EXPECT_TRUE(dev->active);
-  EXPECT_EQ(dev->size[0], 480);
-  EXPECT_EQ(dev->size[1], 270);
+  // Every frame counts, not only the last one.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_TRUE(shown[i].current);
+    EXPECT_TRUE(shown[i].same_values);
+    EXPECT_GT(shown[i].centre_red, 0.9f);     // the rings were drawn into the window
+    EXPECT_GT(shown[i].caption_light, 0.3f);  // and the caption over them
+  }
+  EXPECT_EQ(dev->calls.size(), shown.size());
+  for (std::size_t i = 0; i < dev->calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "overlay call " << i);
+    EXPECT_TRUE(dev->calls[i].active);
+    EXPECT_EQ(dev->calls[i].size[0], 480);
+    EXPECT_EQ(dev->calls[i].size[1], 270);
+    EXPECT_EQ(dev->calls[i].size[2], view.devicePixelRatioF());
+  }
   EXPECT_GT(view.fps, 0.0);
   EXPECT_LE(view.fps, view.max_fps() * 1.5);
 
   // A hidden overlay is not painted; without a hook nothing is handed on.
   dev->visible = false;
-  const int painted = dev->calls;
+  const std::size_t painted = dev->calls.size();
   view.after_frame = nullptr;
+  const std::size_t handed_on = shown.size();
   const std::size_t before = steps.size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= before + 5; }, 5000));
-  EXPECT_EQ(dev->calls, painted);
+  EXPECT_EQ(dev->calls.size(), painted);
+  EXPECT_EQ(shown.size(), handed_on);
   view.close();
 }
 
@@ -166,6 +182,30 @@
   view.close();
 }
 
+// Below the cap a step tells where it is counted from: the first from the
+// view's construction, a later one from the frame before it. The times are
+// exact in binary, so the steps are too.
+TEST_F(RingViewTest, StepsBelowTheCapAreTheTimePassed) {
+  testing::ManualClock clock(50.0);
+  std::vector<double> steps;
+  TestFrame t(10);
+  RingView view([&](double dt) {
+    steps.push_back(dt);
+    return t.sync();
+  }, nullptr, clock.clock());
+  clock.advance(0.125);
+  view.resize(320, 180);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty(); }, 10000));
+  EXPECT_EQ(steps.front(), 0.125);
+
+  const std::size_t before = steps.size();
+  clock.advance(0.0625);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() > before; }, 10000));
+  EXPECT_EQ(steps[before], 0.0625);
+  view.close();
+}
+
 TEST_F(RingViewTest, PacedFrameStartsWithoutWaitingForTheWindowSystem) {
   int steps = 0;
   TestFrame t(10);
@@ -176,16 +216,22 @@
   // Not exposed: nothing is painted and the loop rests.
   paint_now(view);
   EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(view._pace.isActive());
   view.resize(320, 180);
   view.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 3; }, 10000));
   // The frame is painted and swapped before paint_now returns, with no event
   // handled in between, and its swap schedules the next one.
   view._pace.stop();
+  bool handled = false;
+  QMetaObject::invokeMethod(&view, [&handled] { handled = true; }, Qt::QueuedConnection);
   const int before = steps;
   paint_now(view);
   EXPECT_EQ(steps, before + 1);
+  EXPECT_FALSE(handled) << "an event was handled inside paint_now";
   EXPECT_TRUE(view._pace.isActive());
+  // The event was waiting all the while: the event loop delivers it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
   view.close();
 }
 
@@ -206,6 +252,11 @@
 
   view.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 10000));
+  // While the window shows, the slow watch starts a resting loop again, so
+  // the stop has to hold against the watch too.
+  view._pace.stop();
+  const int rested_at = steps;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps > rested_at; }, 5000)) << "the resting loop was not started again";
   view.stop_painting();
   EXPECT_FALSE(view._pace.isActive()) << "the paced frame is dropped";
   const int stopped_at = steps;
@@ -213,7 +264,8 @@
   view.update();
   QPaintEvent asked(QRect(0, 0, 320, 180));
   QCoreApplication::sendEvent(&view, &asked);
-  QTest::qWait(100);
+  // Long enough for the watch to look at the loop more than once.
+  QTest::qWait(2 * RingView::WATCH_MS + 100);
   EXPECT_EQ(steps, stopped_at);
 
   // The native window goes; what the window system still delivers finds none.
@@ -240,6 +292,10 @@
   EXPECT_FALSE(view->hdr());
   EXPECT_EQ(view->window(), view);
   // The container owns the view and takes it along.
+  bool gone = false;
+  QObject::connect(view, &QObject::destroyed, [&gone] { gone = true; });
+  delete container;
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
